The pointer mapper lets a backend report that the system has cancelled a single finger, rather than that the finger was lifted, but no test covers this. Please cover it both when the cancel arrives in the same frame as the press and when it comes later, with another finger still down. A cancelled touch reported as a normal lift could trigger a button the player never released.

`finger_up` in `PointerMapper` takes a last parameter, `cancelled`, which defaults to false. The test next to the second place checks `TouchPhase::Cancelled` after losing the whole window, where everything held is let go together. Cancelling one finger is a separate request through a separate call, so that test says little about it. If `finger_up` ignored the parameter, the touch would probably finish as `Ended`, and no present check would notice.

The case most worth pinning is a cancel in the frame of the press. The mapper keeps such a release for the next frame, and its `Finger` record holds a `cancelled` flag beside `up_pending`, so the reason for the release has to survive until `begin_frame` applies it. For example, finger 7 goes down at (100, 100) and is cancelled there before the frame ends. Today no check follows that input. The new test expects one touch in `Began` with `pointer_held` true, then one touch in `Cancelled` with `pointer_held` false, and then no touches. A mapper that forgot the flag while waiting would give `Ended` in the second frame and fail there.

The second case is a cancel in a later frame, with two fingers down. Fingers 1001 and 1002 land at (320, 360) and (960, 360), and the first drives the pointer. When 1002 is cancelled where it lies, I expect its touch to be `Cancelled` at once, the first touch to stay `Stationary`, and the pointer to remain held with no `pointer_up`. One frame later a single touch is left, numbered 0. Cancelling 1001 then marks that touch `Cancelled` and lets the pointer go. A last finger, 1003, must be able to press again, which shows that the cancelled one no longer owns the pointer.

I prefer separate tests to extra steps in the window loss test, because that one goes through `release_all` and should keep saying only what that call does. Running the existing click or slide checks twice, with and without the flag, would mix two outcomes in one body and make a failure harder to read. Two short tests, one for the held release and one for the immediate release, name the behaviour that broke. Both use the fixture's `next_frame`, so they follow the same frame order as the engine: `end_frame`, then `begin_frame`.

I keep each cancel at the point where the finger already lies. A cancel at another point would also involve the rule that a release waits for a move, and that would blur what is being tested. I also leave `pointer_up` unchecked for a cancelled primary finger: the mapper's interface does not say whether a cancel should count as a pointer release for the game, so a test should not settle that by accident. The checks on `pointer_held` are enough to show that nothing stays pressed.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(in.touches.empty());
 }
 
+// The system can take a finger away (a gesture of its own, say) in the very
+// frame it landed. The wait for the next frame must not turn that into a lift.
+TEST_F(PointerMapperTest, ACancelInTheFrameOfThePressIsStillACancelInTheNext) {
+    map.finger_down(in, 7, 100, 100);
+    map.finger_up(in, 7, 100, 100, true);
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Began) << "the cancel waits for the next frame";
+    EXPECT_TRUE(in.pointer_held);
+    next_frame();
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Cancelled);
+    EXPECT_FALSE(in.pointer_held);
+    next_frame();
+    EXPECT_TRUE(in.touches.empty());
+}
+
 TEST_F(PointerMapperTest, AnyMouseButtonPressesAndThePressEndsWithTheLastButtonUp) {
     struct Case {
         const char* what;
@@ -180,6 +196,28 @@
     EXPECT_TRUE(in.pointer_down);
 }
 
+TEST_F(PointerMapperTest, ACancelledFingerLeavesTheOthersDown) {
+    map.finger_down(in, 1001, 320, 360);
+    map.finger_down(in, 1002, 960, 360);
+    next_frame();
+    map.finger_up(in, 1002, 960, 360, true);
+    ASSERT_EQ(in.touches.size(), 2u);
+    EXPECT_EQ(in.touches[1].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(in.pointer_held) << "the first finger still holds the pointer";
+    EXPECT_FALSE(in.pointer_up);
+    next_frame();
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].finger, 0);
+    map.finger_up(in, 1001, 320, 360, true);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Cancelled);
+    EXPECT_FALSE(in.pointer_held);
+    next_frame();
+    // The cancelled finger has let go of the pointer, so a new one can press.
+    map.finger_down(in, 1003, 0, 0);
+    EXPECT_TRUE(in.pointer_down);
+}
+
 TEST_F(PointerMapperTest, LosingTheWindowLetsEverythingGo) {
     map.finger_down(in, 5, 10, 10);
     next_frame();
